The events panel benchmark prints figures that do not match their labels. Showing the index also times the benchmark's own copying of it. The two filter figures take the fastest of runs over different texts or cameras, yet print the row count of the last run. The paint figure visits a different row each run, never scrolls a list shorter than seven rows, and divides by zero on an empty one. Make every run of a figure repeat the same work from the same starting state, with preparation untimed, keep the row counts printed today, paint the middle of the list, and let an empty index finish.

The panel figures exist to be read against a 50 ms target, so each has to time one well-defined piece of work. `BestMs` calls one body `kBenchRepetitions` times, which is five, and keeps the minimum. A minimum is only meaningful when the runs are repetitions of each other. Here they are not, and there is nowhere to put preparation except inside the timed body.

The figure for showing the index has the plainest fault. Its body calls `std::make_unique<EventIndex>(index)` as an argument to `SetIndex`, so the clock covers a full copy of the event vector, including every event's text string. `SetIndex` takes ownership through a `unique_ptr`, so each run does need a fresh copy, but making it is the benchmark's work and not the panel's. The larger the index, the more this inflates a number that is labelled as the panel's.

The text filter alternates between "zone 3 1" and "zone 3". With five runs, the first, third and fifth set "zone 3 1", so `rowCount()` afterwards belongs to that text. The minimum, however, may come from a run that set "zone 3", which matches at least as many events and starts from a different list. The printed milliseconds and the printed rows can therefore describe two different operations. Alternation was there so that each `setText` really changes the text, and that need remains.

The camera filter is worse in this respect, because its five runs pick entries 1, 2, 3, 4 and 5. Suppose entry 2 has 10 events and entry 5 has 5,000: the best time may well be entry 2's, while the line reports 5,000 rows. The figure then follows the emptiest of those cameras. With one fixed camera, reached from entry 0 in every run, the time and the row count belong together.

The paint body adds `rowCount() / 7` to `row` and scrolls to `row % rowCount()`. With 700 rows the five runs show rows 100, 200, 300, 400 and 500, so again the minimum picks among different pictures. With 5 rows the step is 0 and every run stays at row 0. With no rows the modulo divides by zero, which is undefined behaviour and typically kills the process. The function's declaration already promises a list scrolled to the middle, so I aim for that: row 350 of 700, and row 2 of 5. For an empty list, `index(0, 0)` yields an invalid model index, which `scrollTo` ignores, so no special case is needed.

All of these come down to one missing step, an untimed setup before each timed body. The timing header already has `BestSecondsAfter`, which runs a setup outside the clock and returns the minimum, so I build on it instead of writing a second loop. The local helper becomes `BestMsAfter`: it adds `processEvents` after both the setup and the body, and converts to milliseconds. Draining the queue after the setup matters, because otherwise a repaint caused by resetting the filter would be charged to the next timed change. It also absorbs events left by the `clear()` and `setCurrentIndex(0)` calls between the figures. Both wrapped steps return true, since neither has a failure to report. The direct use of `std::chrono` goes away with the loop, and `<utility>` comes in for `std::move`.

I considered keeping the varied texts and cameras and printing an average, or printing the row count of the fastest run. An average departs from the best-of-several convention that the heading prints, and the fastest run's row count would still favour the cheapest case and could change between executions. Fixed inputs are simpler and comparable from one execution to the next. I choose "zone 3 1" and entry 5 because the last of the five runs ends on them today, so the row counts printed for a given index stay the same.

For showing the index, the setup also calls `panel.Clear()`. Without it, the first run would start from an empty panel while later ones replace an index that is already there, probably freeing the old one inside the timed part. Clearing first gives every run the same start. I expect `Clear` to be harmless on a panel that has no index yet, since the class appears to use it before loading too, but that is worth checking in its implementation.

The printed times will shift, and old and new figures should not be compared directly. The show figure loses the cost of the copy. The filter figures now measure going from the unfiltered list to the fixed filter, and the paint figure measures a jump from the top to the middle. The labels, targets, line format and return value are untouched, so the benchmark that calls this function needs no change.

I would not assert on times, which depend on the machine. What deserves checking is that an index with no events gets through all four figures and returns true, that a list of a few rows does the same, and that the printed row counts equal what `FilterEvents` gives for "zone 3 1" and for the fifth camera. The opening comment also needs a sentence about the common starting state, because that is now what makes the minimum a fair figure.

@@ -1,8 +1,9 @@
 /*
  * Measures, in an offscreen Qt application, how long the events panel takes to show an index, to
  * refilter its list by a text and by a camera, and to scroll and paint. Each figure is the best of
- * kBenchRepetitions runs, printed beside a 50 ms target. Every timed body changes the panel and
- * then lets queued events run, so work the change defers is counted too.
+ * kBenchRepetitions runs, printed beside a 50 ms target. The runs of a figure all do the same
+ * work: an untimed setup puts the panel back to one starting state before each. Every timed body
+ * changes the panel and then lets queued events run, so work the change defers is counted too.
  */
 #include "bench/events_panel.h"
 
@@ -11,10 +12,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTableView>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -25,19 +26,23 @@
 
 constexpr double kTargetMs = 50.0;
 
-// Runs body kBenchRepetitions times, each followed by processEvents, and returns the fastest run
-// in milliseconds; 1e9 seeds the minimum so the first run always replaces it.
-template <typename Body>
-double BestMs(Body body)
+// Runs setup and then body kBenchRepetitions times, each followed by processEvents, and returns
+// the fastest body in milliseconds. Neither setup nor the events it queues are timed, nor are
+// events still waiting from before the call.
+template <typename Setup, typename Body>
+double BestMsAfter(Setup setup, Body body)
 {
-    double best = 1e9;
-    for (int i = 0; i < kBenchRepetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto prepare = [&] {
+        setup();
+        QApplication::processEvents();
+        return true;
+    };
+    const auto run = [&] {
         body();
         QApplication::processEvents();
-        best = std::min(best, SecondsSince(start));
-    }
-    return best * 1000.0;
+        return true;
+    };
+    return BestSecondsAfter("events panel", prepare, run) * 1000.0;
 }
 
 }  // namespace
@@ -58,32 +63,36 @@
     printf("events panel, %zu events, %d x %d pixels (best of %d):\n", index.events.size(), panel.width(),
            panel.height(), kBenchRepetitions);
 
-    const double show = BestMs([&] { panel.SetIndex(std::make_unique<EventIndex>(index), cameras); });
+    // The panel takes its index over, so each run needs a copy of its own; making it is the
+    // benchmark's work, not the panel's, and stays out of the figure.
+    std::unique_ptr<EventIndex> copy;
+    const double show = BestMsAfter(
+        [&] {
+            panel.Clear();
+            copy = std::make_unique<EventIndex>(index);
+        },
+        [&] { panel.SetIndex(std::move(copy), cameras); });
     printf("  show the index:        %8.2f ms  (target <= %.0f ms)\n", show, kTargetMs);
-    bool typed = false;
-    const double filter = BestMs([&] {
-        // Alternating between two texts means each repetition sets a text different from the one
-        // before.
-        panel.filterText->setText(typed ? QStringLiteral("zone 3") : QStringLiteral("zone 3 1"));
-        typed = !typed;
-    });
+    // Each run filters the whole list by the one text, so the rows printed are those it timed.
+    const double filter = BestMsAfter([&] { panel.filterText->clear(); },
+                                      [&] { panel.filterText->setText(QStringLiteral("zone 3 1")); });
     printf("  filter by a text:      %8.2f ms  %d rows  (target <= %.0f ms)\n", filter, panel.model->rowCount(),
            kTargetMs);
     panel.filterText->clear();
-    int camera = 0;
-    // 1 + camera % 16 cycles through entries 1 to 16, e.g. runs 0, 1, 2 pick 1, 2, 3; entry 0 is
-    // set again once the timing is done.
-    const double byCamera = BestMs([&] { panel.filterCamera->setCurrentIndex(1 + camera++ % 16); });
+    // Entries 1 to 16 are the cameras and entry 0 is all of them. Each run goes from all to the
+    // same one, so the rows printed are those it timed; entry 0 is set again once the timing is
+    // done.
+    constexpr int kTimedCamera = 5;
+    const double byCamera = BestMsAfter([&] { panel.filterCamera->setCurrentIndex(0); },
+                                        [&] { panel.filterCamera->setCurrentIndex(kTimedCamera); });
     printf("  filter by a camera:    %8.2f ms  %d rows  (target <= %.0f ms)\n", byCamera, panel.model->rowCount(),
            kTargetMs);
     panel.filterCamera->setCurrentIndex(0);
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    int row = 0;
-    const double paint = BestMs([&] {
-        // Each run moves a seventh of the rows further and wraps with the modulo, so each paint
-        // shows another part of the list; e.g. 700 rows give rows 100, 200, ... 600, then 0.
-        row += panel.model->rowCount() / 7;
-        panel.list->scrollTo(panel.model->index(row % panel.model->rowCount(), 0));
+    const double paint = BestMsAfter([&] { panel.list->scrollToTop(); }, [&] {
+        // From the top to the middle row, e.g. row 350 of 700; an empty list has no such row, and
+        // scrollTo ignores the invalid index.
+        panel.list->scrollTo(panel.model->index(panel.model->rowCount() / 2, 0));
         panel.render(&image);
     });
     printf("  scroll and paint:      %8.2f ms  (target <= %.0f ms)\n", paint, kTargetMs);
